The HTTP client promises a limit on the whole transfer time, a cap on the body size and at most five followed redirects. The tests hold it to little of that. The size cap is tried only on an answer whose length the server announces, and neither the time limit nor the redirect limit is tried at all. Please cover late and endless answers, redirect chains at and just past the limit, and answers without a Content-Length that are complete, too large or cut short. Without this, a regression could let a misbehaving server hold up a program unnoticed.

The opening comment names the kinds of answer the test server gives: plain, echoed, missing, redirected, large, partial, cut short and endless. Nothing in that list is late, nothing arrives in full without saying how long it is, and nothing redirects more than a fixed target would. These are the situations in which a client's limits matter, because the server decides how long the exchange takes and how much data it brings.

The client's contract is clear about them. `timeoutMs` covers the whole transfer, and 0 means no limit. A body larger than `maxBodyBytes` fails with `bodyTooLarge`, redirects are followed at most five times, and `contentLength` is -1 when the header is absent. I can therefore write expectations from that contract and need no change to the client.

The size cap shows the gap best. `bodyCap` builds its request with the fixed path `/big`, and its comment gives the body as 100000 bytes. A client could reject that answer from the announced length alone, before it reads any data. Such a client would satisfy the present rows for 99999 and 0, and would still accept any amount of data from a server that announces no length.

So the cap test needs a second kind of answer. I add a `/pieces` route, which uses a chunked content provider and ends properly with `sink.done()` after 10000 bytes, sent 1000 at a time. The provider decides from its `offset` argument when to finish, so it needs no counter that is shared between requests.

I turn `bodyCap` into a table that also carries the path and the full size, instead of writing a second cap test next to it. The checks on the result are the same for both kinds of answer, and one function keeps them from drifting apart. The four existing rows keep their caps and their expected results, now with `/big` and 100000 spelled out. The comparison that demanded 100000 bytes of a completed transfer takes the number from the row.

Two values show the difference. With a cap of 10000, `/pieces` must complete and deliver 10000 bytes. With a cap of 9999, the first nine pieces make 9000 bytes and fit, but the tenth brings the total to 10000, so the result must have `bodyTooLarge` set and `transportOk` false. Under the present lines neither case can be expressed, because every row asks for `/big`.

I also add a row for `/endless` with a cap of 5000. There is no full size to compare there, so the size column holds 0 and plays no part, since the comparison with `size` applies only when `tooLarge` is false. The existing check that the kept body does not exceed the cap applies to this row as well. If the cap were ignored, the request's default time limit of 30 seconds should still end the transfer, so the row would fail and not hang.

For the time limit I want two different situations. In the first, the server accepts the request and stays silent for a while, which the new `/late` route does by sleeping for 1000 milliseconds before it answers. In the second, data flows steadily and never ends, which `/endless` already provides. A client that only watches for silence would pass the first case and fail the second, so both are needed to pin down that the limit covers the whole transfer.

With `timeoutMs` at 200, `/late` must fail, because the answer cannot come before 1000 milliseconds have passed. With `timeoutMs` at 0, the same route must succeed and deliver the body `late`, which proves that 0 does not mean an immediate timeout. `/endless` gets 500 milliseconds and must fail. An expired limit must also be distinguishable from the other failures, so the test demands an error text and requires that `cancelled` and `bodyTooLarge` both stay false.

I measure the elapsed time with `QElapsedTimer`, but only against a generous bound of 10000 milliseconds. A tight bound would make the test depend on how busy the machine is. The generous one still catches a client that ignores the value in the request and falls back to its default of 30 seconds. The price of `/late` is small: the successful row takes about one second, and the abandoned request keeps one server handler asleep for at most that second.

For redirects I need a chain of adjustable length, so `/hops/N` redirects to `/hops/N-1` until it reaches 0, where it answers `arrived`. Starting at 5 means five redirects and then the final answer, which the limit allows. Starting at 6 needs one redirect more, so the client must stop before it reaches `/hops/0`. Testing both sides of the limit catches an off-by-one error in either direction, which a redirect loop would not do.

In the failing case I check that `ok()` is false and that the body is not `arrived`. I do not check `transportOk` there. The client probably reports the exceeded limit as a transport failure, but its contract lists a short body, an exceeded cap and a cancel for that flag, and says nothing about redirects. The test should not settle a point that the contract leaves open.

A body that is cut short also has two forms. The present `shortBodyIsATransportFailure` asks for `/short` only, which is a fixed path. Without a Content-Length, the only sign of a complete body is the final chunk. The new `/broken` route writes 50 bytes and then returns false from its provider, so the connection should close without that final chunk. If the client took the closed connection for a normal end, a truncated download would pass as a good one. The existing three checks fit both forms, so I give the test a path column and leave the checks alone.

Finally, a streamed transfer should report that the length is unknown and still deliver all the data. The neighbouring stream test compares its data with 100000 bytes of `b`. The new one streams `/pieces`, expects -1 both in the headers callback and in `contentLength`, and compares the collected data with 10000 bytes of `p`. The variable for the announced length starts at 0, so a callback that never runs fails the test too. The opening comment has to name the new kinds of answer and count an expired time limit among the exchanges that are not completed.

@@ -1,13 +1,15 @@
 /*
  * Tests the HTTP client against a real server in the same process, with one route for each kind of
- * answer: plain, echoed, missing, redirected, large, partial, cut short and endless. The server
+ * answer: plain, echoed, missing, redirected once or many times, large, partial, of unannounced
+ * length, late, cut short and endless. The server
  * starts once before the tests and stops after them, and request() builds a request to it that a
  * test then adjusts. The results keep two questions apart: transportOk says whether the exchange
- * was completed, ok() whether the status was a success as well. Refused requests, exceeded caps
- * and cancelled transfers all count as not completed.
+ * was completed, ok() whether the status was a success as well. Refused requests, exceeded caps,
+ * expired time limits and cancelled transfers all count as not completed.
  */
 #include "win/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +73,37 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return sink.write(std::string(1000, 'e').data(), 1000);
             });
+        });
+        // 10000 bytes in chunks and a proper end, but no Content-Length.
+        m_server.Get("/pieces", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
+                if (offset >= 10000) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(std::string(1000, 'p').data(), 1000);
+            });
+        });
+        // Sends 50 bytes in a chunk, then closes without the final chunk.
+        m_server.Get("/broken", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
+                if (offset > 0)
+                    return false;
+                return sink.write(std::string(50, 's').data(), 50);
+            });
+        });
+        // Says nothing for a second, then answers normally.
+        m_server.Get("/late", [](const httplib::Request &, httplib::Response &res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            res.set_content("late", "text/plain");
+        });
+        // /hops/N takes N redirects to arrive.
+        m_server.Get("/hops/([0-9]+)", [](const httplib::Request &req, httplib::Response &res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
         });
         // Binding happens here and not on the thread, so the port is known before host() can be
         // asked for it.
@@ -272,32 +305,49 @@
     }
 
     void bodyCap_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("tooLarge");
+        const QString big = QStringLiteral("/big");
+        const QString pieces = QStringLiteral("/pieces");
         // A negative cap means no limit, while 0 is a real cap that a body of any size exceeds.
         // The body has 100000 bytes, so a cap of 100000 still lets it through and 99999 does not.
-        QTest::newRow("no cap") << qint64(-1) << false;
-        QTest::newRow("exact") << qint64(100000) << false;
-        QTest::newRow("one byte short") << qint64(99999) << true;
-        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("no cap") << big << 100000 << qint64(-1) << false;
+        QTest::newRow("exact") << big << 100000 << qint64(100000) << false;
+        QTest::newRow("one byte short") << big << 100000 << qint64(99999) << true;
+        QTest::newRow("zero") << big << 100000 << qint64(0) << true;
+        // No length is announced here, so the client has to count what arrives. The endless body
+        // has no full size, and its 0 is not compared with anything.
+        QTest::newRow("pieces, exact") << pieces << 10000 << qint64(10000) << false;
+        QTest::newRow("pieces, one byte short") << pieces << 10000 << qint64(9999) << true;
+        QTest::newRow("endless") << QStringLiteral("/endless") << 0 << qint64(5000) << true;
     }
     void bodyCap() {
+        QFETCH(QString, path);
+        QFETCH(int, size);
         QFETCH(qint64, cap);
         QFETCH(bool, tooLarge);
-        HttpRequest r = request(QStringLiteral("/big"));
+        HttpRequest r = request(path);
         r.maxBodyBytes = cap;
         const HttpResponse res = get(r);
         QCOMPARE(res.bodyTooLarge, tooLarge);
         QCOMPARE(res.transportOk, !tooLarge);
         // The full size is demanded of a completed transfer only; a capped one is held to the
         // bound below, however much of it was kept.
-        QCOMPARE(res.body.size(), tooLarge ? res.body.size() : 100000);
+        QCOMPARE(res.body.size(), tooLarge ? res.body.size() : size);
         if (tooLarge)
             QVERIFY(res.body.size() <= cap);
     }
 
+    void shortBodyIsATransportFailure_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("length announced") << QStringLiteral("/short");
+        QTest::newRow("final chunk missing") << QStringLiteral("/broken");
+    }
     void shortBodyIsATransportFailure() {
-        const HttpResponse res = get(request(QStringLiteral("/short")));
+        QFETCH(QString, path);
+        const HttpResponse res = get(request(path));
         QVERIFY(!res.transportOk);
         QVERIFY(!res.ok());
         QVERIFY(!res.error.isEmpty());
@@ -319,6 +369,51 @@
         QVERIFY(!res.transportOk);
         QCOMPARE(res.status, 0);
         QVERIFY(!res.error.isEmpty());
+    }
+
+    void timeLimit_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("inTime");
+        // The limit covers the whole transfer: silence uses it up, and so does data that keeps
+        // coming. 0 switches it off.
+        QTest::newRow("late answer") << QStringLiteral("/late") << 200 << false;
+        QTest::newRow("late answer, no limit") << QStringLiteral("/late") << 0 << true;
+        QTest::newRow("endless answer") << QStringLiteral("/endless") << 500 << false;
+    }
+    void timeLimit() {
+        QFETCH(QString, path);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, inTime);
+        HttpRequest r = request(path);
+        r.timeoutMs = timeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse res = get(r);
+        // Generous for a busy machine, yet well below the default limit of a request.
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(res.transportOk, inTime);
+        if (inTime) {
+            QCOMPARE(res.body, QByteArray("late"));
+            return;
+        }
+        QVERIFY(!res.error.isEmpty());
+        QVERIFY(!res.cancelled);
+        QVERIFY(!res.bodyTooLarge);
+    }
+
+    void redirectLimit_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("at the limit") << 5 << true;
+        QTest::newRow("one too many") << 6 << false;
+    }
+    void redirectLimit() {
+        QFETCH(int, hops);
+        QFETCH(bool, arrives);
+        const HttpResponse res = get(request(QStringLiteral("/hops/%1").arg(hops)));
+        QCOMPARE(res.ok(), arrives);
+        QCOMPARE(res.body == QByteArray("arrived"), arrives);
     }
 
     void streamDeliversHeadersThenChunks() {
@@ -348,6 +443,23 @@
         QCOMPARE(collected, QByteArray(100000, 'b'));
     }
 
+    void streamWithoutContentLength() {
+        QByteArray collected;
+        // Starts at 0, so the -1 below also shows that the headers were reported.
+        qint64 announced = 0;
+        const HttpResponse res = win::HttpGet::stream(
+            request(QStringLiteral("/pieces")),
+            [&](const char *data, size_t size) {
+                collected.append(data, int(size));
+                return true;
+            },
+            [&](int, qint64 length) { announced = length; });
+        QVERIFY2(res.ok(), qPrintable(res.error));
+        QCOMPARE(announced, qint64(-1));
+        QCOMPARE(res.contentLength, qint64(-1));
+        QCOMPARE(collected, QByteArray(10000, 'p'));
+    }
+
     void streamStopsWhenReceiverSaysSo() {
         qint64 received = 0;
         const HttpResponse res =
